The island keeps its old layout when cached plan figures expire. Whether the plan line shows depends on the current time, but that is only looked at when the plan itself changes, and an unchanged plan is ignored when it is delivered again. The island can therefore keep room for a plan line that has gone. If fresh figures arrive later, it may not make room for the line at all. Please have the island follow the plan line when figures expire with the plan unchanged, and when fresh figures replace expired ones. An unchanged, still valid plan must not cause extra layouts.

The value kept for the plan in slot 7 of `geometry_` differs from an ordinary setting. It is computed from `p.headline(now) || p.hasStaleData(now)`, so it depends on the wall clock as well as on the plan. `PlanUsage` declares `usableFor` as 43200 seconds, which is 12 hours, so the same figures can probably show a plan line at one moment and show nothing later. The present code evaluates this expression only in the `plan` lambda, which runs once to seed the slot and afterwards when the plan changes.

The queued plan callback closes off the one regular chance to notice the expiry. The reader delivers an unchanged file each minute, but the callback does nothing when `plan == model_->plan()`. Skipping `setPlan` there is sensible, because the model notifies its observers on every assignment, equal values included. The mistake is to treat an equal plan as an equal plan line.

Take figures fetched at 08:00, which stop being usable at 20:00, and assume that both `headline` and `hasStaleData` are then empty. At 19:59 the slot holds "1". At 20:01 the same plan is delivered again. Under the present lines nothing happens, the slot still holds "1", and no layout is queued. Under the new lines the callback computes "0", `geometrySignal` sees a change from "1", and one layout is queued. At 20:02 the value is "0" again, so the repeat is dropped.

The stale slot also does harm in the other direction. Suppose the pointer enters the island at 20:00:30 and the hover change queues a layout, which probably measures the island without a plan line. If fresh figures arrive at 20:01, the present code compares "1" with a slot that still says "1" and queues nothing, so the island has no room for the line it now draws. Checking on delivery alone does not cure this, because no equal delivery came between the expiry and the fresh figures. I therefore also record the plan state in `layoutSoon`, just before `island_->layout()` runs. The hover layout then leaves "0" in the slot, and the fresh figures change it to "1" and queue another layout.

I considered calling `setPlan` on every delivery, which would make the existing lambda run each minute. That would also wake every other observer of the plan for figures that have not changed, which the equality check exists to avoid. A separate timer aimed at the expiry moment would be more exact, but it would have to repeat the expiry rules that `PlanUsage` already owns. The delivery each minute is already there and costs one small comparison, so being up to about a minute late seems a fair price.

Three places now need the same answer, so I put the expression in a small local function, `planLineText`, and name the slot `planSlot`. The function reads the clock itself, so each place asks about the present moment. In the callback, a different plan still goes through `setPlan` and returns, since the plan signal already checks the slot. Only an equal plan reaches the direct `geometrySignal` call.

Writing to the slot in `layoutSoon` without going through `geometrySignal` is deliberate. A signal there would queue another layout from inside the layout that already takes the new state into account. If a plan change is still waiting for its own layout, recording the current state does not cancel it, because that call is already queued. Without an island the lambda returns before touching the slot, as there is no layout to describe. A layout that does not go through `layoutSoon` leaves the slot alone, and the next delivery brings it up to date.

A test can set a plan whose `fetchedAt` lies just inside the 12 hours, let the limit pass, and then hover so that a queued layout runs. Setting a fresh plan while the pointer stays inside should then make the panel taller by the plan line. A second check should be that assigning an equal, still valid plan leaves the placement unchanged. The delivery path depends on the reader's period of 60 seconds, so it is harder to test quickly, but it uses the same function and the same slot.

@@ -32,6 +32,16 @@
 namespace fray {
 
 namespace {
+// The slot of geometry_ that records whether the plan line shows.
+constexpr std::size_t planSlot = 7;
+
+// Whether the plan line has anything to show at this moment, in the form planSlot keeps. The
+// answer can change with time alone: figures expire while the plan itself stays equal.
+std::string planLineText(const PlanUsage& plan) {
+    const Instant now = wallNow();
+    return plan.headline(now) || plan.hasStaleData(now) ? "1" : "0";
+}
+
 std::string spotText(const std::optional<GPoint>& p) {
     return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "-";
 }
@@ -184,9 +194,15 @@
         QMetaObject::invokeMethod(
             this,
             [this, plan] {
-                // The reader re-delivers an unchanged file each minute; an equal plan is not set
-                // again.
-                if (!(plan == model_->plan())) model_->setPlan(plan);
+                if (!(plan == model_->plan())) {
+                    // The plan signal that follows checks the plan slot.
+                    model_->setPlan(plan);
+                    return;
+                }
+                // The reader re-delivers an unchanged file each minute. An equal plan is not set
+                // again, but its figures may have expired since the last delivery, so the plan
+                // slot is checked all the same.
+                geometrySignal(planSlot, planLineText(plan));
             },
             Qt::QueuedConnection);
     };
@@ -221,11 +237,9 @@
     };
     auto display = [this] { geometrySignal(6, settings_.displayKey().value_or("-")); };
     auto plan = [this] {
-        const Instant now = wallNow();
-        const PlanUsage& p = model_->plan();
         // Only whether the plan has a headline or stale data now is recorded, so new figures alone
-        // cause no relayout.
-        geometrySignal(7, p.headline(now) || p.hasStaleData(now) ? "1" : "0");
+        // cause no relayout. Expiry raises no signal: plan deliveries and layoutSoon check for it.
+        geometrySignal(planSlot, planLineText(model_->plan()));
     };
     connect(model_.get(), &AppModel::hoveredChanged, this, hovered);
     connect(model_.get(), &AppModel::sessionsChanged, this, count);
@@ -256,7 +270,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (island_) island_->layout();
+            if (!island_) return;
+            // This layout follows the plan as it stands now, so the slot records that state.
+            // Fresh figures are then compared with what the layout used, not with a value from
+            // before the old figures expired.
+            geometry_[planSlot] = planLineText(model_->plan());
+            island_->layout();
         },
         Qt::QueuedConnection);
 }
